The test that applies a multi-texture list across several driver setups is harder to read than what it checks. The two enabled items are built by repeating the same setup calls. The expected texture unit selections spell out the recorder's text each time. A failing check names its case only by a bare row number, and one check names no case. Please remove this repetition so that the differences between the items stand out, and make failures in that test name the extensions and unit count of their case. What is checked must stay as it is.

The test loops over three driver setups and builds the same list for each: an enabled item on unit 1, an enabled item on unit 3 with its texture coordinates scaled by 2 in X, and an item on unit 2 whose texture stays disabled. It then applies the list, counts the recorded calls, undoes the list and counts again. That logic is sound, and I want to keep every expectation. The problem is how much repeated text a reader has to get through to see it.

The first repetition is in the item setup. `first` and `second` each go through `Add`, `SetTextureIndex`, `SetImageClassName("TGLBlankImage")` and `SetDisabled(false)`. Only the index and the later `SetX(2)` differ, yet those are the two facts the expectations depend on. The third item matters because it lacks the last two calls, and today a reader notices that only by comparing three similar groups of lines.

I move the shared sequence into a small function, `AddEnabledItem`, which takes the list and the unit and returns the item. Returning the reference lets the second item chain its scale directly, so neither local name is needed any more. The calls happen in the same order as before, and `log.Take()` still follows the setup, so anything recorded while the items are built is still dropped before `Apply` runs. The disabled item should not go through this function with an extra flag, because a boolean argument would hide the one thing that sets it apart. It stays a plain `Add` with an index, and a comment says that its texture is left disabled.

The second repetition is the text of the unit selection. Three expectations each format `ActiveTexture %#x` with a different `GL_TEXTUREn_ARB` constant, and two others format the enable and disable of `GL_TEXTURE_2D`. I give only the unit selection a helper, `ActiveTextureCall`, which adds the unit to `GL_TEXTURE0_ARB`. The OpenGL texture unit constants are consecutive, so unit 1 gives `ActiveTexture 0x84c1` under both the present lines and the new ones, and unit 2 gives `ActiveTexture 0x84c2`. The enable and disable texts appear once each, so a helper for them would only add indirection.

The helper also makes the unit numbers in the expectations match the indices given to the items. The check that unit 2 is never selected then reads directly against the item added on index 2. That check compares a boolean with `false` through `EXPECT_EQ`; `EXPECT_FALSE` states the same condition more plainly, and I keep its "a disabled item" message.

The third awkward point is `row`. It is computed by pointer subtraction and streamed into almost every expectation, but the disabled-item check leaves it out. If that check failed, its output would not say which of the three setups was running. Even where the number is printed, it has to be mapped back to the `cases` table by counting entries.

A `SCOPED_TRACE` at the top of the loop body solves both at once. GoogleTest attaches the trace to every failure raised while it is in scope, and the scope ends with each iteration, so a case cannot inherit the description of the previous one. For the last entry, a wrong `PushMatrix` count prints 2 as the row today. With the trace, the failure carries `extensions "GL_ARB_multitexture", units 2`. The first entry has an empty extension string, which is why I put quotes around the value: it then shows as `extensions "", units 4` rather than as a gap. I build the text with `::testing::Message`, which takes both the string and the integer without further formatting code.

I considered turning the loop into a parameterized test, which would also name each case. That would need a fixture, an instantiation and a printer for three short rows, and it would change the names under which the test is run. A trace gives the useful part at the cost of one line, so the loop stays.

No expected value changes. With the extension and four units, the test still wants two pushes, one `LoadIdentity` for the unscaled item and one `LoadMatrixf` for the scaled one. With two units it still wants one push, one `LoadIdentity` and no `LoadMatrixf`, and without the extension it wants none of these. After `UnApply`, the pops and the disables of `GL_TEXTURE_2D` must still equal `Applied`. The existing test pins all of this, so it needs no further cases. The only difference anyone will notice is the text of a failure.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Adds an item on the given unit with a blank picture and its texture switched on.
+TGLTextureExItem& AddEnabledItem(TGLTextureEx& textures, int unit)
+{
+    TGLTextureExItem& item = textures.Add();
+    item.SetTextureIndex(unit);
+    item.Texture().SetImageClassName("TGLBlankImage");
+    item.Texture().SetDisabled(false);
+    return item;
+}
+
+// The recorded line that selects the given texture unit.
+std::string ActiveTextureCall(int unit)
+{
+    return CallText("ActiveTexture %#x", unsigned(GL_TEXTURE0_ARB + unit));
+}
+
 TEST(TextureEx, AppliesEnabledItemsOnTheUnitsTheDriverHas)
 {
     // With no multitexture extension no item is applied, even with four units. With the extension
@@ -24,43 +40,36 @@
         int Applied;
     } cases[] = {{"", 4, 0}, {"GL_ARB_multitexture", 4, 2}, {"GL_ARB_multitexture", 2, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "extensions \"" << c.Extensions << "\", units " << c.Units);
         TTextureCallLog log(c.Extensions);
         log.Answers[GL_MAX_TEXTURE_UNITS_ARB] = {double(c.Units)};
         TGLStateCache states;
         TGLTextureEx textures(nullptr);
-        TGLTextureExItem& first = textures.Add();
-        first.SetTextureIndex(1);
-        first.Texture().SetImageClassName("TGLBlankImage");
-        first.Texture().SetDisabled(false);
-        TGLTextureExItem& second = textures.Add();
-        second.SetTextureIndex(3);
-        second.Texture().SetImageClassName("TGLBlankImage");
-        second.Texture().SetDisabled(false);
-        second.TextureScale().SetX(2);
-        TGLTextureExItem& off = textures.Add();
-        off.SetTextureIndex(2);
+        AddEnabledItem(textures, 1);
+        AddEnabledItem(textures, 3).TextureScale().SetX(2);
+        // The texture of this item is left disabled.
+        textures.Add().SetTextureIndex(2);
         const TGLTextureApplyInfo info{&states};
         // Drops the calls made while building the items, so only those of Apply are counted.
         log.Take();
 
         textures.Apply(info);
         auto calls = log.Take();
-        const int row = int(&c - cases);
-        EXPECT_EQ(CountCalls(calls, "PushMatrix"), c.Applied) << row;
-        EXPECT_EQ(CountCalls(calls, CallText("ActiveTexture %#x", GL_TEXTURE0_ARB)), c.Applied) << row;
-        EXPECT_EQ(HasCall(calls, CallText("ActiveTexture %#x", GL_TEXTURE1_ARB)), c.Applied >= 1) << row;
+        EXPECT_EQ(CountCalls(calls, "PushMatrix"), c.Applied);
+        EXPECT_EQ(CountCalls(calls, ActiveTextureCall(0)), c.Applied);
+        EXPECT_EQ(HasCall(calls, ActiveTextureCall(1)), c.Applied >= 1);
         // Index 2 belongs to the item whose texture was never switched on, so that unit is never
         // selected.
-        EXPECT_EQ(HasCall(calls, CallText("ActiveTexture %#x", GL_TEXTURE2_ARB)), false) << "a disabled item";
+        EXPECT_FALSE(HasCall(calls, ActiveTextureCall(2))) << "a disabled item";
         // Offset 0 and scale 1 load the identity; any other loads their matrix.
-        EXPECT_EQ(CountCalls(calls, "LoadIdentity"), c.Applied >= 1 ? 1 : 0) << row;
-        EXPECT_EQ(CountCalls(calls, "LoadMatrixf"), c.Applied >= 2 ? 1 : 0) << row;
-        EXPECT_EQ(CountCalls(calls, CallText("Enable %#x", GL_TEXTURE_2D)), c.Applied) << row;
+        EXPECT_EQ(CountCalls(calls, "LoadIdentity"), c.Applied >= 1 ? 1 : 0);
+        EXPECT_EQ(CountCalls(calls, "LoadMatrixf"), c.Applied >= 2 ? 1 : 0);
+        EXPECT_EQ(CountCalls(calls, CallText("Enable %#x", GL_TEXTURE_2D)), c.Applied);
 
         textures.UnApply(info);
         calls = log.Take();
-        EXPECT_EQ(CountCalls(calls, "PopMatrix"), c.Applied) << row;
-        EXPECT_EQ(CountCalls(calls, CallText("Disable %#x", GL_TEXTURE_2D)), c.Applied) << row;
+        EXPECT_EQ(CountCalls(calls, "PopMatrix"), c.Applied);
+        EXPECT_EQ(CountCalls(calls, CallText("Disable %#x", GL_TEXTURE_2D)), c.Applied);
     }
 }
 
